The quality tests check the human pages of a single constraint and a single defect, but not what `constraint show` and `defect show` print with `-o json`. Scripts read that output, so a renamed, reordered or wrongly omitted key could slip through. Please cover it for both commands: key order, optional keys that are left out when they have no value, and empty lists that stay arrays. Also check, through the JSON, that a constraint update which clears the description keeps the fields it was not given. The program's behaviour stays as it is.

The view headers define a separate JSON form for a single item. `ConstraintDetail` and `DefectDetail` each have a `to_json` that writes the summary keys first, then the description, then the optional keys, then the lists. The checks around the places I want to touch look at error texts, request bodies and Markdown. The rendered defect page ends in headings with `_none_`, and that text says nothing about which keys a script receives. If someone moved `milestone` behind `capabilities` or wrote it as an empty string, those Markdown checks would still pass.

The omit rules are what I most want to pin down. In `ConstraintDetail`, `milestone` appears only when it is not empty, while `capabilities`, `test_cases`, `documents` and `comments` go through `jsonList` and are always arrays. In `EvidenceView`, `latest_result`, `latest_at` and `via` are each left out when empty. A consumer has to know which keys may be missing and which are always there, so a test should state both halves of that rule.

I could compare the whole output byte for byte, but for these two commands that would make the tests depend on more than I can derive. A test case summary may carry `component` and `capability`, and how those are filled for a case that hangs on a capability still has to be checked. Likewise, whether a link's `id` is that of the link or that of its target is not something the view settles. So I parse the output, compare the complete list of top-level keys in order, and then check selected values.

Key order only survives parsing if the parser keeps it, so `nlohmann::ordered_json` is needed here and the plain `nlohmann::json` is not enough. A small helper, `keysOf`, collects the names from `items()`, and `ElementsAre` then fixes their order and their number. That means an unexpected extra key fails as clearly as a missing one. The helper belongs next to the seed, before the fixture, because both new command tests use it.

For AC-1, `constraint show AC-1 -o json` should give twelve keys from `id` to `comments`, with `milestone` directly after `description` and the value "Release 1". The first test case is linked directly, so it has `latest_result` "passed" and no `via`. The second has no result, so `latest_result` and `latest_at` are absent and `via` is `["Statement import"]`. For SC-1 the `milestone` key is gone and the four lists each dump as `[]`. Its title keeps its line break, since JSON has no table cell to protect.

For DF-1 the order is the defect summary up to `active`, then `description`, `links`, `assignees` and `comments`. There is no `archived`, `environment`, `milestone` or `sprint`, because none of them has a value. I read the links by `label` only and expect "FR-1 Import statements", "Sum of minor units" and "Banking". DF-2 adds the opposite case: a closed status gives `status_closed` true, and its missing links and assignees are empty arrays. Both commands probably emit exactly these detail views, which is what the views are declared for.

The update of AC-1 is worth reading back as well. Today the check on that run is that the PATCH body is `{"description":"","compliance_state":"violated"}` and that the printed page contains the line for "violated". Neither says that the description really ended up empty, or that the title and milestone survived. A following `constraint show AC-1 -o json` gives `description` as "", `compliance` as "violated", and the title and "Release 1" as before. It only reads, and the log is cleared right after it, so the later check on writes is not disturbed.

Some keys need values that DF-1 and DF-2 do not show: `archived`, `environment`, `milestone` and `sprint`. For those I build a `DefectDetail` directly, in the same style as the render test before it, and compare `ops::Json(d).dump()` with one exact string. An exact comparison is safe there, because every field is set in the test or has its declared default, and the view header alone decides the text. It also fixes the three keys of a link: `type`, `id` and `label`.

A few details of the JSON library matter for how the checks are written. Calling `operator[]` with a missing key on a const object is not allowed, so I copy the two test cases into non-const values, where a missing key becomes null and fails the comparison. I compare short arrays through `dump()`, because a braced list with one string is easy to misread as something else. Where the test indexes into `test_cases`, it first asserts that the size is 2, so a shorter list stops the test instead of producing misleading failures.

The new command tests each assert exit code 0 before parsing, with the error text as the message. Otherwise a refused command would surface as a parse exception on empty output. No existing check has to change, and nothing outside the tests is touched.

@@ -78,6 +78,13 @@
       .comment("constraint", ac1, "u-ann", "Checked in review.\n", "2026-01-11T08:00:00Z");
 }
 
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 // GoogleTest constructs a new fixture object for each test, so each one starts from an untouched
 // seed and an empty request log. What one test creates or deletes cannot reach another.
 class Quality : public testing::ProductCommands {
@@ -203,6 +210,32 @@
   EXPECT_EQ(r.err, "trevok: no constraint matches \"AC-9\"\n");
 }
 
+// The JSON of one constraint: missing values leave their key out, empty lists stay arrays.
+TEST_F(Quality, ConstraintPageAsJson) {
+  Result r = run({"constraint", "show", "AC-1", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_THAT(keysOf(j), ElementsAre("id", "identifier", "title", "category", "compliance", "priority", "description",
+                                     "milestone", "capabilities", "test_cases", "documents", "comments"));
+  EXPECT_EQ(j["milestone"], "Release 1");
+  ASSERT_EQ(j["test_cases"].size(), 2u);
+  auto linked = j["test_cases"][0];
+  EXPECT_EQ(linked["latest_result"], "passed");
+  EXPECT_FALSE(linked.contains("via"));
+  auto reached = j["test_cases"][1];
+  EXPECT_FALSE(reached.contains("latest_result"));
+  EXPECT_FALSE(reached.contains("latest_at"));
+  EXPECT_EQ(reached["via"].dump(), R"(["Statement import"])");
+
+  r = run({"constraint", "show", "SC-1", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["title"], "Statement files | deleted\nafter import");
+  EXPECT_FALSE(j.contains("milestone"));
+  for (const char* list : {"capabilities", "test_cases", "documents", "comments"})
+    EXPECT_EQ(j[list].dump(), "[]") << list;
+}
+
 TEST_F(Quality, ConstraintWrites) {
   // The value - for --body-file means standard input, so the text must be in place before the
   // command runs.
@@ -233,6 +266,14 @@
   EXPECT_THAT(writes(),
               ElementsAre("PATCH " + PP + R"(/constraints/AC-1 {"description":"","compliance_state":"violated"})"));
   EXPECT_THAT(r.out, ::testing::HasSubstr("- **Compliance:** violated\n"));
+  // Read back: the description is empty, and the fields that were not given are as before.
+  r = run({"constraint", "show", "AC-1", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["description"], "");
+  EXPECT_EQ(j["compliance"], "violated");
+  EXPECT_EQ(j["title"], "Amounts are integer minor units");
+  EXPECT_EQ(j["milestone"], "Release 1");
 
   // The log is emptied once for the two runs that follow, so the last check covers both. The
   // update without flags must add no write, and the one for AC-99 adds the single PATCH. That exit
@@ -329,6 +370,26 @@
   r = run({"defect", "show", "DF-99"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "trevok: no defect matches \"DF-99\"\n");
+}
+
+// The JSON of one defect, with the links in the order of the page.
+TEST_F(Quality, DefectPageAsJson) {
+  Result r = run({"defect", "show", "DF-1", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_THAT(keysOf(j), ElementsAre("id", "identifier", "title", "criticality", "status", "status_closed", "priority",
+                                     "active", "description", "links", "assignees", "comments"));
+  std::vector<std::string> labels;
+  for (auto& link : j["links"]) labels.push_back(link["label"].get<std::string>());
+  EXPECT_THAT(labels, ElementsAre("FR-1 Import statements", "Sum of minor units", "Banking"));
+  EXPECT_EQ(j["assignees"].dump(), R"(["ann"])");
+
+  r = run({"defect", "show", "DF-2", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["status_closed"].dump(), "true");
+  EXPECT_EQ(j["links"].dump(), "[]");
+  EXPECT_EQ(j["assignees"].dump(), "[]");
 }
 
 TEST_F(Quality, DefectWrites) {
@@ -480,5 +541,19 @@
             "## Linked to\n\n_none_\n\n## Comments\n\n_none_\n");
 }
 
+// The optional keys of a defect's JSON, each with a value, in their places among the others.
+TEST(QualityRender, DefectJsonWithEveryOptionalKey) {
+  ops::DefectDetail d;
+  d.Summary = {.ID = "d1", .Title = "Crash", .Archived = true, .Environment = "staging"};
+  d.Milestone = "Release 2";
+  d.Sprint = "Sprint 4";
+  d.Links.push_back({.Type = "component", .ID = "comp-web", .Label = "Web app"});
+  EXPECT_EQ(ops::Json(d).dump(),
+            R"({"id":"d1","identifier":"","title":"Crash","criticality":"","status":"","status_closed":false,)"
+            R"("priority":0,"active":false,"archived":true,"environment":"staging","description":"",)"
+            R"("milestone":"Release 2","sprint":"Sprint 4",)"
+            R"("links":[{"type":"component","id":"comp-web","label":"Web app"}],"assignees":[],"comments":[]})");
+}
+
 }  // namespace
 }  // namespace trevok::cli
